The clock dialog test accepts the clock command going out before the date and time are stored, although the command would then carry an old time. Make the test also fail when the two hub calls come in the wrong order.

After OK in the clock dialog, the test compares `clockCalls` with a list that names `SetDateTime(8826)` first and `ComSendData(0100,0,0,0,0,0)` second. This reads like a check of the order, but it is not one. `clockCalls` is filled with every `SetDateTime` entry, and the `ComSendData` entries are then appended. The sequence therefore comes from the test, whatever the page did. The order matters because the terminal unit keeps the date and time that the date/time command sends, so a command queued before the store would carry the previous time.

Suppose the hub records `ComSendData(0100,0,0,0,0,0)` and then `SetDateTime(8826)`. At present `clockCalls` still comes out with `SetDateTime(8826)` in front, and the comparison passes. With a single pass over the recorded calls, the list starts with `ComSendData(0100,0,0,0,0,0)` and the comparison fails. For the right order both ways give the same two entries, so the expected list stays as it is.

I cannot simply compare all of `Calls()` with the expected list, because the page's refresh may read the hub while the dialog runs and those reads are recorded too. Two separate `CallsStartingWith` queries lose the relative position of their results. I therefore filter `Calls()` once for both prefixes and keep the recorded order. `CClockHub` is the natural place for this, since it already exists for this clock scenario and inherits the call list. `Calls()` returns a copy, which the loop keeps alive while it runs.

The comparison still covers the whole filtered list, so a missing, repeated or additional call of either kind fails as it does now. I expect the page to store the time before it sends, because the command depends on it, but the page's handler is the place to confirm that. No program code has to change for this, only what the test is able to notice.

@@ -41,6 +41,14 @@
     void SetDateTime(int64_t dayCount, const TerminalUnit::TimeRecord& time) override {
         lastTime = time;
         CFakeHub::SetDateTime(dayCount, time);
+    }
+    // The SetDateTime and ComSendData calls alone, in the order in which they were made. The clock
+    // command sends the time the unit holds, so a test has to see whether the store came first.
+    std::vector<std::string> ClockCalls() const {
+        std::vector<std::string> clockCalls;
+        for (const std::string& call : Calls())
+            if (call.starts_with("SetDateTime") || call.starts_with("ComSendData")) clockCalls.push_back(call);
+        return clockCalls;
     }
     TerminalUnit::TimeRecord lastTime;
 };
@@ -178,8 +186,8 @@
     });
     Press(CSetUnitDlg::kClockButton);
     // The page's refresh may read the hub while the dialog runs; only what the dialog caused counts.
-    std::vector<std::string> clockCalls = clockHub.CallsStartingWith("SetDateTime");
-    for (const std::string& send : clockHub.CallsStartingWith("ComSendData")) clockCalls.push_back(send);
+    // They are compared in recorded order, so a command sent before the time is stored fails here.
+    const std::vector<std::string> clockCalls = clockHub.ClockCalls();
     // 8826 is the number of days from 1 January 2000 to 1 March 2024: 24 years with 6 leap days
     // make 8766, and January and February of 2024 add 31 and 29.
     EXPECT_EQ(clockCalls, (std::vector<std::string>{"SetDateTime(8826)", "ComSendData(0100,0,0,0,0,0)"}));
